The textures on the level 2 corridor walls are stretched to fit whatever they cover. Hull plates are drawn out along the near and second walls and pulled tall on the back wall. In the skyline, a narrow tower has thin, tall windows while a wide, low block has squat ones. The last block of a skyline period can also come out as a sliver, or even inside out. Hull plates should look roughly square on all these walls, and skyline windows should be one size on every block. Wall outlines and the repeating pattern must stay as they are, so the scrolling remains seamless.

The cause is the same in all the places concerned: a face receives a whole texture region, whatever its own shape. In `band`, one call to `m.plate` covers the full length of the period and passes `PLATE` once. In `skyline`, `m.box` gives every face of every block the whole of `WINDOWS`. The back wall does the same with one plate of `BACK_LAYER.period` by 56 units. Nothing relates the size of a face to the amount of texture on it.

Take a band 20 units long between heights 5.5 and 10, with a `ribStep` of 5. The single plate is 20 by 4.5, so a square region is drawn out about 4.4 times along the wall. A band 40 long between 8 and 15.5 is worse, at about 5.3 times. The back wall errs the other way: its period is 40, so each plate is 40 by 56 and the hull plates come out 1.4 times too tall.

For the bands, the rib spacing already offers a natural tile. The loop places its first rib at `-len / 2 + ribStep / 2` and steps by `ribStep`, so the period divides into bays with a rib down the middle of each. One tile per bay measures 5 by 4.5 in the first example and 8 by 7.5 in the second, both close to square. Changing the painted sheet to compensate would not work, because the bands and the back wall share `PLATE` but need different corrections. Letting texture coordinates run past the region is out too, because they would enter the neighbouring quadrants.

The tiles must not disturb the sorting that the comment in `band` cares about: small cells keep a plate face from being drawn in front of the lamps and ribs. Today the plate has `static_cast<int>(len)` by 4 cells. With four bays of 5 by 4 cells, the 20-unit band still has 20 by 4 cells of the same size, and with five bays of 8 by 4 the 40-unit band still has 40 by 4. The positions and the triangle count therefore stay the same, and only corners on tile borders are stored twice.

I put the tiling in one helper, `tiledWall`, because the back wall needs it in two directions. It takes the placement of the whole wall and moves each tile's origin with `Placement::apply`, so the mirrored placement used below the play area works without a special case. For the back wall I choose two columns and three rows, which gives tiles of 20 by about 18.7 units. With 2 by 2 cells each, no cell is larger than today's 10 by 14. The triangle count per period rises from 32 to 48, which is negligible.

The skyline needs a different treatment, because its blocks vary in size. With `z0` at 10 and `z1` at 30, both hashes at 0.5 give a width of 6 and an `h` of 23, so the block is 5.6 wide and 13 high. Its windows are then stretched about 2.3 times vertically. At the narrow, tall extreme the front is 2.6 by 20, which is a stretch of almost 7.7, while a block near 8.6 by 6 has windows wider than they should be. Repeating whole tiles cannot fit arbitrary sizes, so each face should show a cut of the region in proportion to its size.

`windowsCut` fixes the scale with `WINDOWS_SPAN`, which is 20 units for the full quadrant. The 5.6 by 13 front then shows 0.28 of the quadrant across and 0.65 of it up, so a window has the same size there as on any other block. The tallest block is exactly 20 high and the widest front stays under 11.6, so every cut fits inside the region. The `std::min` calls protect the neighbouring quadrants should someone later enlarge the skyline. A cut may slice through a window at a block's edge, which I accept at this distance.

If every cut started in the same corner, all the blocks would show the same windows. I therefore slide each cut with two more values from `hash01`, using channels 3 and 4 because widths and heights already use 1 and 2. The existing widths and heights are untouched by this. The values depend only on the block's index and the seed, so each period still looks like the one before it, which the jump of the walls by `WALL_SHIFT` relies on.

I do not keep `m.box` for the blocks, because it takes one rectangle for all its faces. A cut that suits the front would be squeezed onto sides that are only 2 units deep. `block` instead lays four plates: the front, the two sides and the end towards the play area, with one cut for the front, one shared by the two sides and one for the end. The back and the outer end face away from a camera that looks along +Y from near the corridor's axis, so dropping them loses nothing. The orientation of each placement matters, since a plate faces its local +Z; the end uses `-sign` so that it faces the play area on both sides.

The remainder at the end of a period also breaks proportions. The code clips `w` to what is left and then subtracts 0.2 from the half width. If `x` reaches 39.7 in a period of 80, the last block has a `w` of 0.3 and a half width of -0.05, which turns the box inside out. Whether the present seeds hit this I would still have to check, but nothing prevents it.

I let a block absorb a remainder narrower than `BLOCK_MIN_WIDTH`. In that example the preceding block, say 6 wide from 33.7, becomes 6.3 wide and ends exactly at 40. Every block then starts with at least 3 units available, so its width is at least 3 and less than 12. The same condition covers a block that would overrun the period, because the difference is then negative. The loop still ends at `len / 2`, so the skyline fills its period as before.

A test should read the written models and compare texture extent with model extent per face. On skyline faces the two ratios should agree in both directions, and all coordinates should stay within the windows quadrant. For the bands, vertex positions should match those of a single plate of the same size. It is also worth checking that face normals point towards the camera side above and below, since a wrong basis vector in `block` would probably show only as missing faces. The glow sheets need no change if they are sampled with the same coordinates, which I expect but would confirm in the game.

@@ -9,6 +9,7 @@
 #include "tools/assetgen/SurfacePainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -29,14 +30,32 @@
 // Z along the segment (X) for pipes.
 const Placement ALONG_X{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
 
+// A flat wall of width x height around at, laid as columns x rows equal tiles. Each
+// tile shows the whole (square) hull quadrant and is divided into cellsX x cellsY cells,
+// so nearly square tiles keep the hull plates in proportion.
+void tiledWall(MeshBuilder& m, const Placement& at, float width, float height, int columns, int rows, int cellsX, int cellsY)
+{
+    const float w = width / static_cast<float>(columns), h = height / static_cast<float>(rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            Placement tile = at;
+            tile.origin = at.apply({(static_cast<float>(column) + 0.5f) * w - width / 2,
+                                    (static_cast<float>(row) + 0.5f) * h - height / 2, 0});
+            m.plate(tile, w, h, cellsX, cellsY, PLATE);
+        }
+    }
+}
+
 // One period of a band of wall centred on x0, between heights z0 and z1
 // (model units, z0 nearer the play area). sign = -1 mirrors it below the play area.
 void band(MeshBuilder& m, float x0, float len, float z0, float z1, float sign, float ribStep, bool lamps)
 {
     auto at = [&](float z) { return z * sign; };
     Placement face{{x0, 0, at((z0 + z1) / 2)}, {sign, 0, 0}, {0, 0, sign}, {0, -1, 0}};
-    // Small cells, so that no plate face sorts in front of the lamps and ribs on it.
-    m.plate(face, len, z1 - z0, static_cast<int>(len), 4, PLATE);
+    // One tile per rib, the rib down its middle. Small cells, so that no plate face
+    // sorts in front of the lamps and ribs on it.
+    const int bays = static_cast<int>(std::lround(len / ribStep));
+    tiledWall(m, face, len, z1 - z0, bays, 1, static_cast<int>(ribStep), 4);
     // Lip facing the play area, and ribs standing out towards the camera.
     m.box(Placement{}, {x0, LIP_DEPTH / 2, at(z0)}, {len / 2, LIP_DEPTH / 2, LIP_HALF_HEIGHT}, RIB);
     for (float x = -len / 2 + ribStep / 2; x < len / 2; x += ribStep) {
@@ -50,17 +69,50 @@
     m.lathe(pipe, {{0.3f, 0}, {0.3f, len}}, 8, RIB);
 }
 
+// The far structures: model units that the whole windows quadrant spans each way (the
+// tallest block), a block's depth, and the least width a block takes up.
+constexpr float WINDOWS_SPAN = 20.f;
+constexpr float BLOCK_DEPTH = 2.f;
+constexpr float BLOCK_MIN_WIDTH = 3.f;
+
+// The part of the windows quadrant that a face of w x h model units shows, so that
+// windows are one size on every face; across and up (0..1) slide it within the quadrant.
+std::array<float, 4> windowsCut(float w, float h, float across, float up)
+{
+    const float fullU = WINDOWS[2] - WINDOWS[0], fullV = WINDOWS[3] - WINDOWS[1];
+    const float du = fullU * std::min(w / WINDOWS_SPAN, 1.f);
+    const float dv = fullV * std::min(h / WINDOWS_SPAN, 1.f);
+    const float u = WINDOWS[0] + (fullU - du) * across;
+    const float v = WINDOWS[1] + (fullV - dv) * up;
+    return {u, v, u + du, v + dv};
+}
+
+// One far structure around x, between heights edge (nearer the play area) and outer.
+// Only the faces the camera can see: front, both sides and the end towards the play area.
+void block(MeshBuilder& m, float x, float width, float edge, float outer, float sign, float across, float up)
+{
+    const float height = outer - edge, middle = sign * (edge + outer) / 2;
+    const std::array<float, 4> side = windowsCut(BLOCK_DEPTH, height, across, up);
+    m.plate(Placement{{x, -BLOCK_DEPTH / 2, middle}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, width, height, 1, 1,
+            windowsCut(width, height, across, up));
+    m.plate(Placement{{x - width / 2, 0, middle}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}}, BLOCK_DEPTH, height, 1, 1, side);
+    m.plate(Placement{{x + width / 2, 0, middle}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, BLOCK_DEPTH, height, 1, 1, side);
+    m.plate(Placement{{x, 0, sign * edge}, {1, 0, 0}, {0, -sign, 0}, {0, 0, -sign}}, width, BLOCK_DEPTH, 1, 1,
+            windowsCut(width, BLOCK_DEPTH, across, up));
+}
+
 // One period of far structures centred on x0: blocks of differing heights with lit windows.
 void skyline(MeshBuilder& m, float x0, float len, float z0, float z1, float sign, int seed)
 {
     float x = -len / 2;
     int i = 0;
     while (x < len / 2) {
-        float w = 3.f + 6.f * hash01(i, 1, seed);
+        float w = BLOCK_MIN_WIDTH + 6.f * hash01(i, 1, seed);
         float h = z0 + (z1 - z0) * (0.3f + 0.7f * hash01(i, 2, seed));
-        w = std::min(w, len / 2 - x);
-        float top = sign > 0 ? z1 : -z1, edge = sign > 0 ? z1 - h + z0 : -(z1 - h + z0);
-        m.box(Placement{}, {x0 + x + w / 2, 0, (top + edge) / 2}, {w / 2 - 0.2f, 1.f, std::abs(top - edge) / 2}, WINDOWS);
+        // The last block ends with the period, taking in a rest too narrow for another.
+        if (len / 2 - x - w < BLOCK_MIN_WIDTH)
+            w = len / 2 - x;
+        block(m, x0 + x + w / 2, w - 0.4f, z1 - h + z0, z1, sign, hash01(i, 3, seed), hash01(i, 4, seed));
         x += w;
         ++i;
     }
@@ -91,7 +143,8 @@
             skyline(m, x, SKYLINE_LAYER.period, 10.f, 30.f, sign, sign > 0 ? 3 : 4);
         });
         writeLayer(ctx, BACK_LAYER, sign, [&](MeshBuilder& m, float x) {
-            m.plate(Placement{{x, 0, sign * 28.f}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, BACK_LAYER.period, 56.f, 4, 4, PLATE);
+            const Placement face{{x, 0, sign * 28.f}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+            tiledWall(m, face, BACK_LAYER.period, 56.f, 2, 3, 2, 2);
         });
     }
 
